The voice command parser tests use a catalog of two projects whose names never compete. They never show what a spoken name gives when two projects share it, or when there are no projects at all. They also lack a start followed directly by a project name or alias, a wake word repeated before its command, and several split or misheard wake words near the accepted limit. The documented order of the phrase list is unchecked too. Please cover these cases so that a regression in them is caught. The existing checks should stay as they are.

The suite describes itself as checking CommandParser against a catalog of two projects, and the two fixtures show what that means in practice. kAlfa is called "Alfa", while kRytas is called "Rytas" and has the alias "Rytinis projektas". No spoken form of one resembles a form of the other. Every lookup in the parse table that I am extending therefore ends in a confident match, in no project, or in an unclear answer with an empty candidate list.

The missing outcome is the one in which the user has to choose. ProjectMatch can carry candidates, and ProjectCatalog documents when it does so: if the words do not equal the keys of a single project, every project is scored, and rivals close to the best score make the answer unclear with all of them. In the rows around the start cases, the unclear expectations are "zzz" and "zzz qqq", both with an empty list. A parser that dropped the candidates on the way into the VoiceCommand would still satisfy those rows.

The simplest way to provoke rivals is a second project with the same name. I add one with the id "alfa-2", the name "Alfa" and the alias "Antra alfa". I prefer this to two merely similar names, because similar names would tie the test to the exact similarity formula. Two identical names both score as well as possible, so the outcome follows from the documented rule whatever the formula is.

The order of the two candidates needs care. The header promises best first, but it says nothing about equal scores. If I wrote out an expected list in a fixed order, the test would claim more than the catalog promises. Instead, the test asks the catalog for its answer to the token "alfa", checks that it is unclear, that its spoken text is "alfa" and that its candidates are the two projects in any order, and then expects the parser to return exactly that match.

Comparing with the catalog's own answer would be weak on its own, since both sides could be wrong together. That is why the checks on the kind, the spoken text and the candidates come first, and why the kind check is an ASSERT. Once they hold, equality on the whole command shows that the parser passes the answer on intact, for an assign, for a start with the filler word "projektą" and for a start without it.

The same catalog can also show that a shared name does not spoil everything else. The words "antra alfa" equal the key of the second project alone, so the exact comparison settles them and the result is an assign matched to "alfa-2". "rytas" still belongs to one project and matches as before. Without these two rows, a catalog that answered unclear to everything would satisfy the new test.

The empty catalog is the other end of the range, and it probably occurs in practice before a project list has been loaded. Take the wake word followed by "projektas alfa". With the two-project catalog it gives an assign matched to kAlfa. With no projects, words were still spoken, so the documented answer is unclear with the spoken text "alfa" and no candidates, which differs from none. A bare "projektas" still gives none, and start and stop must work without any projects.

In the main table, the start rows that name a project put a filler word in front of it, as in "pradėk projektą alfa" and "pradėk įrašą projektui Rytas". The header describes the filler as words that are skipped, so a name directly after the start word should be recognised as well. I add "pradek alfa", which gives a start matched to kAlfa, and "pradek rytinis projektas", which gives a start matched to kRytas through its alias. The alias row also shows that "projektas" inside a name is kept, because filler is skipped only in front of it.

For wake words inside parse, one row has a wake word followed by other talk and then a second wake word with "stop". A stuttered name is the tighter version: the first wake word is followed directly by the second, so the search has to go on from a token that is itself a wake word. I add that row with stop as the expected result. I also add one in which the name is split in two in the middle of an utterance and followed by "sustabdyk".

The wakeEnd table deserves cases nearer its limits. The header accepts one token that begins with "quore" or is within one edit of the wake word, or two tokens that together are within one edit. "quore" alone and "quorl" are therefore accepted and end at 1. The pair "quo", "reli" ends at 2, since the joined text has one extra letter. The pair "quo", "relis" has two extra letters, and the prefix rule applies to single tokens, so the result is absent. Nothing in the rows I am extending separates one extra letter from two.

Positions matter there as well. The neighbouring split-name rows start at 0, so a helper that returned 2 instead of the position plus 2 would satisfy them. With "pradek", "quo", "rel" and position 1, the correct answer is 3. I also ask for position 1 in a list of one token, which lies just past the end. The answer should be absent, as it already is for the empty list at position 0.

isWakeOnly gets the matching rows. A misheard name, whole or split, counts as the wake word alone, so those rows expect true. Half of the name, a name two edits away, a word before the name and a command after a split name all expect false. The word before the name is worth having because the false rows with words in them begin with the wake word, so a check that ignored leading words would go unnoticed.

The last part is the phrase list. Its header says that longer phrases come before the single words they begin with, and the first phrase that matches decides. If "start" were listed ahead of a longer phrase beginning with "start", the longer one would never be reached. I check the list itself by looking, for every single-word phrase, for a later longer phrase with the same first word. I do not parse each phrase aloud, because tolerant matching could let an earlier phrase answer for a later one, and the header does not rule that out.

The rest is upkeep. The opening comment has to mention the additional catalogs and the phrase order, and it should say that most tests walk a table, since the test of command names already does not. The new code needs the algorithm and string_view headers. I also include cstddef and utility directly, because the file should not depend on other headers for std::size_t and std::move. Every existing expectation keeps its value, and the new ones rest on the documented rules or on rows that are already there.

@@ -1,15 +1,20 @@
 /*
  * Checks that CommandParser turns transcribed utterances into start, stop and assign commands, or
- * into no command, against a catalog of two projects, and that its wake-word helpers find where
- * the wake word ends and whether an utterance is nothing but it. Each test walks a table of cases
- * and prints the failing input with its result. The PrintTo overload lets gtest show a command as
- * its name followed by its project match.
+ * into no command, against a catalog of two projects, one where two projects share a name and an
+ * empty one; that its wake-word helpers find where the wake word ends and whether an utterance is
+ * nothing but it; and that its phrase list puts longer phrases before their first word alone. Most
+ * tests walk a table of cases and print the failing input with its result. The PrintTo overload
+ * lets gtest show a command as its name followed by its project match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/projects/project_catalog.h"
@@ -37,6 +42,8 @@
 const Project kAlfa{"alfa", "Alfa", {}, std::nullopt};
 // The alias is what the case "Quorel project Rytinis projektas" matches.
 const Project kRytas{"rytas", "Rytas", {"Rytinis projektas"}, std::nullopt};
+// Shares its name with kAlfa; only the alias tells the two apart.
+const Project kSecondAlfa{"alfa-2", "Alfa", {"Antra alfa"}, std::nullopt};
 
 // The helpers return optionals so that they compare directly with what parse returns; a start with
 // no argument carries no project, as after a bare "pradėk".
@@ -75,6 +82,9 @@
         {"Quorel, projektas.", assign(ProjectMatch::none())},
         {"Quorel projektas zzz", assign(ProjectMatch::unclear("zzz", {}))},
         {"Quorel pradėk projektą alfa", start(ProjectMatch::matched(kAlfa))},
+        // The name or alias may follow the start word directly.
+        {"Quorel pradek alfa", start(ProjectMatch::matched(kAlfa))},
+        {"Quorel pradek rytinis projektas", start(ProjectMatch::matched(kRytas))},
         {"Quorel pradėk įrašą projektui Rytas", start(ProjectMatch::matched(kRytas))},
         {"Quorel pradek irasa", start()},
         {"Quorel pradėk įrašymą", start()},
@@ -92,11 +102,62 @@
         {"Quorel pradek zzz qqq", start(ProjectMatch::unclear("zzz qqq", {}))},
         // A wake word without a command, then another with one.
         {"Quorel ką tu, quorel stop", stop()},
+        {"Quorel quorel stop", stop()},
+        // A name in two pieces counts in the middle of an utterance too.
+        {"Hello there, quo rel sustabdyk", stop()},
         // The first phrase decides at its wake word: "stop" leaves too much behind, and
         // "stopas" (from "stop as" written together) is not tried after it.
         {"Quorel stop as we said", std::nullopt},
         // A later wake word still counts.
         {"Quorel stop a b c quorel pradek", start()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandParser::parse(c.text, catalog), c.expected) << c.text;
+    }
+}
+
+// "alfa" is the exact name of two projects here, so the user has to be offered both.
+TEST(VoiceCommandParserTest, SharedProjectNameStaysUnclear) {
+    const ProjectCatalog catalog({kAlfa, kRytas, kSecondAlfa});
+    // The order of equally good candidates is the catalog's business, so the commands are compared
+    // with its own answer, once that is known to be unclear between the two projects.
+    const ProjectMatch rivals = catalog.match({"alfa"});
+    ASSERT_EQ(rivals.kind(), ProjectMatch::Kind::unclear);
+    EXPECT_EQ(rivals.spoken(), "alfa");
+    const std::vector<Project> sameName{kAlfa, kSecondAlfa};
+    EXPECT_TRUE(std::is_permutation(rivals.candidates().begin(), rivals.candidates().end(),
+                                    sameName.begin(), sameName.end()));
+    struct Case {
+        std::string text;
+        std::optional<VoiceCommand> expected;
+    };
+    const std::vector<Case> cases{
+        {"Quorel projektas alfa", assign(rivals)},
+        {"Quorel pradek alfa", start(rivals)},
+        {"Quorel pradėk projektą alfa", start(rivals)},
+        // Words that belong to a single project still match it.
+        {"Quorel projektas antra alfa", assign(ProjectMatch::matched(kSecondAlfa))},
+        {"Quorel projektas rytas", assign(ProjectMatch::matched(kRytas))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandParser::parse(c.text, catalog), c.expected) << c.text;
+    }
+}
+
+// Without projects the commands still work; a spoken name is unclear with nothing to offer, which
+// is not the same as no name at all.
+TEST(VoiceCommandParserTest, EmptyCatalogStillGivesCommands) {
+    const ProjectCatalog catalog{};
+    struct Case {
+        std::string text;
+        std::optional<VoiceCommand> expected;
+    };
+    const std::vector<Case> cases{
+        {"Quorel pradek", start()},
+        {"Quorel pradek zzz qqq", start(ProjectMatch::unclear("zzz qqq", {}))},
+        {"Quorel projektas alfa", assign(ProjectMatch::unclear("alfa", {}))},
+        {"Quorel, projektas.", assign(ProjectMatch::none())},
+        {"Quorel sustabdyk", stop()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandParser::parse(c.text, catalog), c.expected) << c.text;
@@ -120,6 +181,16 @@
         {{"kuorel"}, 0, 1},
         {{"quo", "rel", "stop"}, 0, 2},
         {{"kvo", "rel"}, 0, std::nullopt},
+        // The shortest inflected form, and a name with one letter lost.
+        {{"quore"}, 0, 1},
+        {{"quorl"}, 0, 1},
+        // Two pieces may differ from the name by one letter, not by two.
+        {{"kuo", "rel"}, 0, 2},
+        {{"quo", "reli"}, 0, 2},
+        {{"quo", "relis"}, 0, std::nullopt},
+        // The end counts from the start of the tokens, not from position.
+        {{"pradek", "quo", "rel"}, 1, 3},
+        {{"quorel"}, 1, std::nullopt},
         {{"quo"}, 0, std::nullopt},
         {{}, 0, std::nullopt},
     };
@@ -138,10 +209,29 @@
     };
     const std::vector<Case> cases{
         {"Quorel.", true},        {"Quo rel!", true}, {"Quorelį", true}, {"Quorel pradek", false},
-        {"Quorel quorel", false}, {"", false},        {" ... ", false},
+        {"Quorel quorel", false}, {"", false},        {" ... ", false},  {"Hello quorel", false},
+        {"Kuorel", true},         {"Kuo rel", true},  {"Kvorel", false}, {"Quo", false},
+        {"Quo rel stop", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandParser::isWakeOnly(c.text), c.expected) << c.text;
+    }
+}
+
+// The first phrase that matches decides, so a single word listed ahead of a longer phrase that
+// begins with it would keep that phrase from ever being reached.
+TEST(VoiceCommandParserTest, LongerPhrasesComeBeforeTheirFirstWord) {
+    const std::vector<CommandParser::Phrase>& phrases = CommandParser::phrases();
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        ASSERT_FALSE(phrases[i].words.empty()) << "phrase " << i;
+        if (phrases[i].words.size() > 1) {
+            continue;
+        }
+        const std::string_view word = phrases[i].words.front();
+        for (std::size_t j = i + 1; j < phrases.size(); ++j) {
+            EXPECT_FALSE(phrases[j].words.size() > 1 && phrases[j].words.front() == word)
+                << "\"" << word << "\" at " << i << " hides the longer phrase at " << j;
+        }
     }
 }
 
